When a sound device is unplugged while a wave handle is open on it, that handle's blocks stop completing. The service thread keeps retrying a PCM that cannot come back, or gives up on configuring it, so a program clocked by its callbacks stands still. We want such a handle to carry on in real time without the hardware: output blocks complete at the pace of the clock, and capture blocks arrive filled with silence. The switch should write one line to the wave log. Capture from the null device should likewise deliver zeroed blocks.

The weakness sits in what happens after recovery fails. `recoverLocked` passes the error to `snd_pcm_recover`, which handles an xrun, an interrupted call and a suspend, and hands any other code straight back. For an unplugged device that code is normally `-ENODEV`. The function then notes the error and returns false, and the capture read answers that with `return 20000`. The same dead PCM is therefore tried again 20 ms later, and again after that, with no way out.

Two other failures end in the same place. Starting the capture on a removed device notes the error and returns 20000, with `needStart_` still set. If the device goes away between the open and the first block, `configureLocked` sets `configureFailed_` and refuses from then on. In all three cases the caller's blocks stay queued. The callbacks are what most callers use as their clock, and closing refuses with `WAVERR_STILLPLAYING` while blocks are queued, so the program has to notice the silence by itself and reset the handle.

The file already knows how to run without hardware timing. When `paced_` is set, the steady clock and the frame totals decide when a block is due, which is how the null device works. So I replace the lost PCM with ALSA's null device and set `paced_`. The service steps can then stay almost as they are, because they still have a valid `pcm_` to write to or read from.

The alternative is to set `pcm_` to null and let the clock run with no PCM at all. That would need a branch around the ALSA calls in both service steps, and it would blur the meaning of a null `pcm_`, which `configureLocked` takes as a reason to refuse. Completing everything at once with an error is also worse: a callback may hand its block straight back, so the handle would spin through its queue instead of keeping time.

The decision about what counts as lost has to be narrow, because a transient failure deserves the retry it gets today. I accept `-ENODEV`, and I also accept any other error if `snd_pcm_state` reports `SND_PCM_STATE_DISCONNECTED`, since the code returned for a removed device probably varies between ALSA calls and versions. Any other failure leaves the handle on its own device. A PCM that is of the null type already is refused first, so the replacement cannot repeat itself.

The helper is a free function in an anonymous namespace that takes the PCM pointer by reference. It opens the null device before it closes the old PCM, so `pcm_` refers to an open PCM throughout, and if the null device does not open, the old handle and today's behaviour remain. The three failure sites then set the flags they need. In `recoverLocked` these are `paced_`, `configured_` and `needStart_`; the start path leaves `needStart_` set anyway, and the configuration path never reaches `configured_ = true`.

After a replacement, `recoverLocked` still returns false. Returning true would tell the caller to go on using the PCM in the same pass, but the new one has no hardware parameters yet. With false, the capture read returns 20000, and the next pass configures the null device because `configured_` is false. This costs a pause of up to 20 ms once, at the moment the device vanishes, which I find acceptable.

The clock base needs care. `configureLocked` sets `pacedFrames_` to 0, which is right only while no frames have been counted. Take an output handle at 48000 Hz that has written 1440 frames in three blocks of 480 when the device goes. Under the present lines the blocks not yet played stay queued for good. If I replaced the PCM but kept the 0, the clock would have to cover all 1440 frames again, which is 30 ms here but a full hour for a handle that has played for an hour. With `pacedFrames_ = totalFrames_` the clock resumes at 1440, so the frames lost with the ring count as played, and a fourth block ending at 1920 is due 10 ms later. On a first configuration `totalFrames_` is 0, so the value is the same as before.

Capture does not depend on that assignment, since a successful start resets the clock base and the counts together. What it needs is defined data. I do not want to rely on the null device's read filling the buffer, because some ALSA versions probably only advance the position and leave the memory alone. The block would then carry whatever the caller last had in it. So after a read under `paced_` I clear exactly the `r` frames just taken, starting at `frontOffset_`.

As an example, take a 4096-byte stereo block with 2048 bytes recorded when the device disappears. Today the block stays half full. With the new lines the first 2048 bytes keep their recording, and the 512 frames after them are zeroed as the clock reaches them. The clearing also applies to a handle opened on the null device directly, and zero is the silence value of the 16-bit format set here.

Since the callbacks go on as if nothing had happened, the loss needs a visible sign. `noteError` records the failure, but its text probably surfaces only when someone asks for an error text, and no wave call fails here. One `mmwaveLog` line at the replacement, naming the direction, closes that gap. It is written with the stream mutex held, so a log sink must not call wave functions on the same handle.

A test can pin down the capture side without hardware: open the null device for input, fill a block with a nonzero pattern, start, and expect every byte of the completed block to be zero. The existing null device checks should cover the unchanged timing on a first configuration. The replacement itself needs a device that can be removed, so I would check it by hand in both directions, looking for continued callbacks, a single log line, and a clean reset and close afterwards.

@@ -4,7 +4,8 @@
  * step, then sleeps on an eventfd for the time that step returned; wakeLocked writes the eventfd
  * to cut the sleep short. The service steps configure the PCM when they first need it and keep the
  * frame totals and offsets from which finished blocks are found. For the null device, steady-clock
- * time replaces the progress of the ring.
+ * time replaces the progress of the ring. A device that is removed while its handle is open is
+ * replaced by the null device, so the blocks of that handle go on completing in real time.
  */
 #include "platform/mmwave/AlsaWaveStream.h"
 
@@ -14,10 +15,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/mmwave/AlsaWaveBackend.h"
 
 namespace mm {
+
+namespace {
+
+// Puts ALSA's null device in the place of a PCM whose hardware has been removed; err is the
+// failure just seen. Returns false and leaves pcm alone for any other failure, for a PCM that is a
+// null device already, and when the null device does not open. After true the new PCM still has to
+// be configured, and the caller has to pace it by the clock.
+bool replaceLostPcm(snd_pcm_t*& pcm, WaveDirection dir, int err) {
+    if (snd_pcm_type(pcm) == SND_PCM_TYPE_NULL) return false;
+    // A call may report the removal with another code; the state tells it all the same.
+    if (err != -ENODEV && snd_pcm_state(pcm) != SND_PCM_STATE_DISCONNECTED) return false;
+    const bool out = dir == WaveDirection::Out;
+    snd_pcm_t* standIn = nullptr;
+    // Opened before the old PCM is closed, so pcm is valid whatever happens here.
+    if (snd_pcm_open(&standIn, "null", out ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0)
+        return false;
+    snd_pcm_close(pcm);
+    pcm = standIn;
+    mmwaveLog("the ALSA %s device is gone; its handle goes on in silence, paced by the clock",
+              out ? "output" : "input");
+    return true;
+}
+
+}  // namespace
 
 MMRESULT AlsaWaveStream::create(WaveDirection dir, const WAVEFORMATEX& fmt, DWORD_PTR callback, DWORD_PTR instance,
                                 void* handle, const std::string& device, std::shared_ptr<WaveStream>* out) {
@@ -105,7 +131,8 @@
 
 bool AlsaWaveStream::configureLocked(int blockFrames) {
     if (configured_) return true;
-    // A failed configuration is remembered and not tried again for the life of this handle.
+    // A failed configuration is remembered and not tried again for the life of this handle, unless
+    // it failed because the device is gone and the null device has taken its place.
     if (configureFailed_ || !pcm_) return false;
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
@@ -139,23 +166,35 @@
     }
     if (err < 0) {
         AlsaWaveBackend::noteError("configuring the PCM", err);
-        configureFailed_ = true;
+        if (replaceLostPcm(pcm_, dir_, err))
+            paced_ = true;  // the next pass configures the null device
+        else
+            configureFailed_ = true;
         return false;
     }
     scratch_.resize(size_t(period) * fmt_.nBlockAlign);
     configured_ = true;
     pacedBase_ = std::chrono::steady_clock::now();
-    pacedFrames_ = 0;
+    // Zero at the first configuration. After a lost device the clock goes on from the frames
+    // already written, so what was in the old ring counts as played.
+    pacedFrames_ = totalFrames_;
     return true;
 }
 
 // Only an xrun (-EPIPE) is counted. Recovery leaves a capture PCM prepared but not running, hence
-// needStart_; output starts again through its start threshold as new frames are written.
+// needStart_; output starts again through its start threshold as new frames are written. For a
+// lost device the result is false even when the null device has taken its place, because that PCM
+// cannot be used before the next pass has configured it.
 bool AlsaWaveStream::recoverLocked(int err) {
     if (err == -EPIPE) ++xruns_;
     err = snd_pcm_recover(pcm_, err, 1);
     if (err < 0) {
         AlsaWaveBackend::noteError("recovering the PCM", err);
+        if (replaceLostPcm(pcm_, dir_, err)) {
+            paced_ = true;
+            configured_ = false;
+            needStart_ = true;
+        }
         return false;
     }
     if (dir_ == WaveDirection::In) needStart_ = true;
@@ -256,6 +295,11 @@
         if (err >= 0) err = snd_pcm_start(pcm_);
         if (err < 0) {
             AlsaWaveBackend::noteError("starting the capture", err);
+            if (replaceLostPcm(pcm_, dir_, err)) {
+                // needStart_ is still set, so the next pass configures the null device and starts it.
+                paced_ = true;
+                configured_ = false;
+            }
             return 20000;
         }
         needStart_ = false;
@@ -286,6 +330,8 @@
             if (!recoverLocked(int(r))) return 20000;
             return 1000;
         }
+        // The null device may leave the buffer as it was, so the silence is written here.
+        if (paced_ && h) std::memset(h->lpData + frontOffset_, 0, size_t(r) * size_t(bpf));
         totalFrames_ += r;
         if (!h) {
             lostFrames_ += r;
